When something breaks underneath the import window tests, they report it badly. If the ledger file cannot be queried, the row count reads as 0, so the checks that nothing was stored pass without having looked. If a widget of the window is not found by its object name, the test process dereferences a null pointer. If a CSV column box cannot reach the role the test wants, the test presses keys forever. Each of these should end as an ordinary test failure that says what was missing, and a missing preview cell should be distinguishable from an empty one.

The weakest spot is stored(). It passes the text returned by QueryFile straight to toInt(), and QueryFile returns a null QString when the file cannot be opened or there is no row. A null text converts to 0, and 0 is exactly what the test expects after the cancelled import. So a ledger that could not be read looks the same as a ledger that is rightly empty, and the check can pass for the wrong reason.

The fix is to ask toInt() whether the conversion worked and to return -1 when it did not. With an unreadable Data.db, stored() gives 0 today and QCOMPARE(stored(), 0) passes; with the new code it gives -1 and the comparison fails, showing -1 against 0. A readable file with no rows still gives 0, and one with four rows still gives 4. I prefer the -1 to a QVERIFY inside the helper, because a QVERIFY there would have to return from a function that yields an int, which the macro cannot do. A count is never negative, so -1 cannot be mistaken for a real result.

The second weakness is the widget lookups. findChild returns a null pointer when no child has the given object name and type, and the present code uses the result at once: cell() calls item() on it, counts() calls text(), and the test functions call currentText(), count(), isEnabled() and setFocus(). Renaming one object in the window would therefore probably crash the whole test program, and the remaining test functions would not run. The output would not say which name was missing.

In the test functions themselves, a QVERIFY2 right after the lookup is enough, because there the macro returns from the test and the failure carries the object name. The unread list needs a local variable for this, since it is looked up and used in one expression today. The check on the import button in the CSV test stands before the branch on pass, so it covers both passes of the loop.

For cell() and counts() I return a text that names the missing thing instead, for the same reason as with stored(): they are value helpers called inside QCOMPARE and QVERIFY2. This also removes an ambiguity in cell(), which returns an empty QString both for a cell without text and for a cell that does not exist. If the preview had no rows, cell(w, 0, 5) would give an empty text today; with the new code it gives "(no cell at row 0, column 5)", and QCOMPARE prints that beside "Food". The texts compared with cell() here, such as "Bakery"-style names or amounts, never look like such a placeholder, so no check becomes easier to pass.

The third weakness is the loop that walks the category box to the entry whose data is 0. findData returns -1 when there is no such entry. Suppose the current index is 3: since -1 is less than 3, the loop sends Key_Up until the index is 0, and then goes on sending it, because the index never becomes -1. The loop also never ends if the box ignores the keys, for instance because it is disabled.

I check that the index is not negative before any key is sent, and I limit the number of keys to category->count(). A box with n entries needs at most n - 1 single steps, so the limit leaves room for every valid walk. The direction is still chosen from the current index on each step, as now. After the loop, a QCOMPARE of the index against none reports a box that did not get there. Calling setCurrentIndex would avoid the loop altogether, but then the test would no longer change the role with the keyboard as a user does, and I want to keep that.

No expectation about the import itself changes: the same names, amounts, counts and messages are compared as before. The new checks hold whenever the present tests get through, because those already need the widgets to exist and the role to be reachable. What is worth confirming by hand is the failing side: misspelling an object name, or looking for a role that does not exist, should give one clear failure and let the next test function run.

@@ -45,15 +45,27 @@
         return path;
     }
 
-    int stored() { return QueryFile(tableFile("Data.db"), "SELECT count(*) FROM Data"_L1).toInt(); }
+    // The number of rows in the ledger file; -1 when they cannot be counted, so that a file that
+    // cannot be read does not pass for an empty ledger.
+    int stored() {
+        bool ok = false;
+        const int rows =
+            QueryFile(tableFile("Data.db"), "SELECT count(*) FROM Data"_L1).toInt(&ok);
+        return ok ? rows : -1;
+    }
 
+    // The texts of the window. A widget or a cell that is not there gives a text that says so,
+    // for the failed comparison to show.
     static QString cell(const ImportFileWindow& w, int row, int column) {
-        const QTableWidgetItem* item =
-            w.findChild<QTableWidget*>(u"importPreview"_s)->item(row, column);
-        return item ? item->text() : QString();
+        const auto* preview = w.findChild<QTableWidget*>(u"importPreview"_s);
+        if (!preview)
+            return u"(no importPreview)"_s;
+        const QTableWidgetItem* item = preview->item(row, column);
+        return item ? item->text() : u"(no cell at row %1, column %2)"_s.arg(row).arg(column);
     }
     static QString counts(const ImportFileWindow& w) {
-        return w.findChild<QLabel*>(u"importCountLabel"_s)->text();
+        const auto* label = w.findChild<QLabel*>(u"importCountLabel"_s);
+        return label ? label->text() : u"(no importCountLabel)"_s;
     }
 
 private Q_SLOTS:
@@ -76,6 +88,7 @@
         QVERIFY(w.load());
         w.show();
         auto* accounts = w.findChild<QComboBox*>(u"importAccountBox"_s);
+        QVERIFY2(accounts, "no importAccountBox");
         QCOMPARE(accounts->currentText(), u"Checking"_s); // the tab shown
         QCOMPARE(cell(w, 0, 1), u"Hardware store"_s);
         QCOMPARE(cell(w, 0, 3), u"1250"_s);
@@ -83,13 +96,17 @@
         QCOMPARE(cell(w, 0, 6), u"Repairs"_s);
         QCOMPARE(cell(w, 1, 2), u"Transfer to Savings"_s);
         QCOMPARE(cell(w, 2, 2), u"Income"_s);
-        QCOMPARE(w.findChild<QListWidget*>(u"importUnreadList"_s)->count(), 1);
+        auto* unread = w.findChild<QListWidget*>(u"importUnreadList"_s);
+        QVERIFY2(unread, "no importUnreadList");
+        QCOMPARE(unread->count(), 1);
         QVERIFY2(counts(w).contains(u"Entries to import: 3."_s), qPrintable(counts(w)));
 
         // A new account: Import waits for its name.
         accounts->setCurrentIndex(accounts->count() - 1);
         auto* name = w.findChild<QLineEdit*>(u"importNewAccountEdit"_s);
         auto* import = w.findChild<QPushButton*>(u"importButton"_s);
+        QVERIFY2(name, "no importNewAccountEdit");
+        QVERIFY2(import, "no importButton");
         QVERIFY(name->isEnabled());
         QVERIFY(!import->isEnabled());
         QTest::keyClicks(name, u"Card"_s);
@@ -121,6 +138,7 @@
             QVERIFY(w.load());
             w.show();
             auto* import = w.findChild<QPushButton*>(u"importButton"_s);
+            QVERIFY2(import, "no importButton");
             if (pass == 1) {
                 QVERIFY2(counts(w).contains(u"2 of 2 were already there"_s), qPrintable(counts(w)));
                 QVERIFY(!import->isEnabled());
@@ -128,11 +146,15 @@
             }
             QCOMPARE(cell(w, 0, 5), u"Food"_s);
             auto* category = w.findChild<QComboBox*>(u"csvColumnBox4"_s);
+            QVERIFY2(category, "no csvColumnBox4");
             category->setFocus();
             const int none = category->findData(0);
-            while (category->currentIndex() != none)
+            QVERIFY2(none >= 0, "csvColumnBox4 has no entry with the data 0");
+            // No more keys than entries: a box that does not take them fails below.
+            for (int keys = category->count(); keys > 0 && category->currentIndex() != none; --keys)
                 QTest::keyClick(category,
                                 none < category->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(category->currentIndex(), none);
             QCOMPARE(cell(w, 0, 5), u"Uncategorised"_s);
             import->click();
             QCOMPARE(w.stored(), 2);
